A crns.fil list with more than 120 entries is cut off silently. The batch detrends the first 120, saves them and ends as if the whole list were done, so a user can take crns.crn or Column.prn for complete when it is not. When entries remain after the 120th, the finished batch should leave a note on the strip giving how many entries the list holds, how many were detrended, and the first file left out. It must not hide the note about missing pith files. Shorter lists should behave as they do today.

The loop in crns_save runs k from 1 to kBatch, which is 120, and sets cf to k, so an entry's number is also its bank slot. It ends in one of two ordinary ways: a name line cannot be read, or k passes kBatch. In the first case the code tells a failed read from the end of the list by comparing ios with -1. In the second case it says nothing: the stream is closed and the save goes on, whatever crns.fil still holds.

That silence is the whole problem. The limit itself is deliberate, and the format description of crns.fil in the program states at most 120 entries. But a user who adds two sites to a full list gets a normal looking crns.crn without them. The code already takes care to report a smaller matter at the end, the files read without their pith file, so the missing entries deserve at least the same treatment.

I considered letting the batch continue past 120 when it writes crns.crn, since each chronology goes out with write_slot as soon as it is made. That would break the rule that the entry number is the slot number, and the column layout needs all its slots filled before column_crn runs. Refusing a list that is too long before any work starts is also possible, but it takes away a result that users get today. Reporting after the save keeps the result and supplies the missing fact.

To report the rest I have to read on from where the loop stopped, before in.close(). The loop has consumed a name line and an option line for each entry, so the remaining lines follow the same pairing, and rest_note reads them in pairs too. It counts a pair only when columns 1 to 60 of the name line hold something. One or more blank lines at the end of a list of exactly 120 entries therefore produce no note. A last name line without its option line still counts, because the user did list that file.

The condition for this reading is entries == kBatch. The count goes up once per entry taken, so a list that ended early, or a batch stopped because crns.crn could not be opened at its first entry, never gets there. Reading on leaves ios at the end-of-file value, which is also its value when a shorter list runs out, so the save starts from a state it already meets. If the reading stops for another reason, rest_note shows the same "Read" box for crns.fil as the loop does, and still reports what it has counted.

Then there is the strip. The present code calls note_until_action once, with either the single pith note or the summary of several files. A second call would probably replace the first text, so I build one string: the pith text first, unchanged, then the new text after "; ", and a single call when the string is not empty. With no entries left over, that call receives exactly the text it receives today, and without a pith problem there is still no call.

Take a list of 122 entries whose 121st is data/x.rw, with every pith file in place. Today slots 1 to 120 are filled and saved, and nothing is left on the strip. With the new lines the save is the same, and the strip then holds "crns.fil holds 122 entries: the first 120 detrended, not data/x.rw and 1 more". With 121 entries the text ends at "not data/x.rw". With 120 entries rest_note finds no further name and returns an empty string.

I name only the first file left out and count the others. A list can run far past the limit, and naming all its files would fill the strip for little gain: the first name shows where to split the list, and everything after it belongs in the second run. I use a note rather than out_err because out_err waits for a key, and a batch that is left to run should not stop on a remark about its input.

The file name is now taken from a name line in two places, so the expression that cuts columns 1 to 60 and trims them becomes the small function entry_file. The loop and rest_note then cannot disagree about what counts as a name. The comment at the top of the file also gains a sentence on the limit, since it describes crns_save as handling each entry of crns.fil.

A test should write lists of 120, 121 and 122 entries, and one of 120 followed by blank lines, and check the strip after each. It should also combine a long list with one file that lacks its pith file and expect both texts in one note, the pith text first. For the 122 case it should check that the saved file still holds 120 chronologies, so that the new reading is shown to leave the result alone. The column layout needs one case as well, because column_crn runs between the counting and the note.

@@ -2,9 +2,10 @@
  * Detrends a list of files and writes their chronologies, and writes the store's contents in two
  * further layouts. crns_save reads a name line and an option line for each entry of crns.fil,
  * detrends the file into the bank slot of the entry's number, and either adds the chronology to
- * crns.crn or leaves it in the bank for column_crn. column_crn lays values and counts out over the
- * bank's count columns, so the slots' own counts and short names are overwritten. tree_crn borrows
- * slot cf for one tree after another. They share one output file, closed through close_noted.
+ * crns.crn or leaves it in the bank for column_crn. It takes the first kBatch entries and says at
+ * the end what it left out. column_crn lays values and counts out over the bank's count columns, so
+ * the slots' own counts and short names are overwritten. tree_crn borrows slot cf for one tree after
+ * another. They share one output file, closed through close_noted.
  */
 #include "reports/batch.h"
 
@@ -60,6 +61,40 @@
     }
 }
 
+// The raw file name in the name line of a batch entry.
+std::string entry_file(const std::string& line) {
+    return core::rtrim(core::str_field(line, 1, 60));
+}
+
+// Reads the list on from the entry after the last one taken and gives the note of what is left
+// out, empty when no further entry names a file.
+std::string rest_note(std::ifstream& in) {
+    std::string line, opts, first;
+    int count = 0;
+    bool more = true;
+    while (more && stand::read_line(in, line)) {
+        // In pairs, as the batch reads them; a last entry without its option line still counts.
+        more = stand::read_line(in, opts);
+        const std::string file = entry_file(line);
+        // Blank lines at the end of the list are no entries.
+        if (file.empty())
+            continue;
+        if (count == 0)
+            first = file;
+        ++count;
+    }
+    // The loop ends only at a read that failed: the end of the list, or an error to be said.
+    if (detdata::ios != -1)
+        stand::io_err("Read", "crns.fil");
+    if (count == 0)
+        return "";
+    std::string note = fmt::format("crns.fil holds {} entries: the first {} detrended, not {}",
+                                   kBatch + count, kBatch, first);
+    if (count > 1)
+        note += fmt::format(" and {} more", count - 1);
+    return note;
+}
+
 // Closes the chronology output file `name` and notes it as this run's when it went in place whole.
 void close_noted(const std::string& name) {
     // The state is read before the close and ios cleared first, so a failed write or a failed
@@ -122,6 +157,7 @@
     // of the last.
     std::string no_pith, no_pith_note;
     int no_pith_count = 0;
+    // An entry's number is its bank slot, so entries after kBatch are only counted, by rest_note.
     for (int k = 1; k <= kBatch; ++k) {
         cf = k;
         if (!stand::read_line(in, line)) {
@@ -129,7 +165,7 @@
                 stand::io_err("Read", "crns.fil");
             break;
         }
-        const std::string file = core::rtrim(core::str_field(line, 1, 60));
+        const std::string file = entry_file(line);
         const std::string code = core::str_field(line, 61, 4);
         std::string opts;
         if (!stand::read_line(in, opts)) {
@@ -173,6 +209,9 @@
             append = 1;
         }
     }
+    std::string rest;
+    if (entries == kBatch)
+        rest = rest_note(in);
     in.close();
     if (columns) {
         stand::crn_line("", "Write", out);
@@ -183,13 +222,19 @@
     } else if (open) {
         close_noted(out);
     }
-    // Left on the strip after the saves: the chronologies built with every pith at the first ring.
+    // Left on the strip after the saves: the chronologies built with every pith at the first ring,
+    // then the entries left out. One text, so that neither takes the other's place.
+    std::string note;
     if (no_pith_count == 1)
-        stand::note_until_action(no_pith_note);
+        note = no_pith_note;
     else if (no_pith_count > 1)
-        stand::note_until_action(std::to_string(no_pith_count) +
-                                 " files read without their pith file: pith at the first ring (" + no_pith +
-                                 ")");
+        note = std::to_string(no_pith_count) +
+               " files read without their pith file: pith at the first ring (" + no_pith + ")";
+    if (!note.empty() && !rest.empty())
+        note += "; ";
+    note += rest;
+    if (!note.empty())
+        stand::note_until_action(note);
 }
 
 // With from_file 1 the slots are read from crns.crn and Column.prn is opened here; otherwise the
